The background work tests check only what kind of ending the screen receives. A finished split could arrive with the wrong number of parts, or a failed or cancelled split or reversal with a different error text, and every row would still pass. The tests should hold the screen to the exact part count and the exact error the work ended with, because the user reads both.

The checks on the screen's outcome are weaker than they look. For a split they compare whether the error is `Cancelled` and whether the result is `ok()`. For a reversal they compare the same two facts through the optional. Together these sort an outcome into done, failed or cancelled, but they say nothing about its content. The part count is never read back, and neither is the error's `description`. Its code is only asked whether it is `Cancelled`.

Take the failed split. `finish()` gives the fake engine an error with the text "The disk is full." and, through the default argument of `FakeSplitEngine::failure()`, the code `Unknown`, which is -1. Suppose the wrapper handed the screen an `EncodeFailed` error with an empty text instead. Under the present lines the first comparison is false against false and so is the second, so the row passes. With the new lines the code comparison sees -11831 against -1 and fails. Similarly, a finished split that reaches the screen with 0 parts passes today because it is `ok()`, whereas comparing `value()` with the 3 that `finish()` sends catches it.

To compare the error, the test must know which one was sent, and today that is decided inside `finish()`, separately for each kind of work. The split's failure is `Unknown` while the reversal's is `DecodeFailed`, so repeating those choices beside the checks would leave two copies that can drift apart. I prefer a small static helper, `errorOf()`, that returns the error for a kind of work and an ending. `finish()` sends what it returns and the checks expect the same thing. Adding an expected code and text to the data rows would also work, but the error's text already appears there as the notification body, and the cancelled rows would need the wording that `base::errors::cancelled()` supplies. Calling that function for the expectation as well avoids fixing its wording in this test.

`base::Error` declares no equality operator, so I compare `code` and `description` separately. This also makes a failure show which of the two differs. The existing comparisons stay in front of the new ones, and that order matters: `value()` is valid only when `ok()` is true and `error()` only when it is false, and a failed `QCOMPARE` leaves the test function before the wrong accessor is reached. In the same way, the reversal's error is dereferenced only after `has_value()` has been compared with the ending. A finished reversal carries no error and no count, so there is nothing further to compare for it.

The values that the fakes receive do not change, so the notification rows keep their meaning. The comment that ties the error text to the expected notification body moves into the helper along with the text. I expect the new comparisons to pass as the program stands, because the wrappers are meant to hand an ending on to the screen as it came. Their implementation probably just forwards the outcome after telling the reporter, but running the split and reversal rows still has to confirm that.

@@ -94,21 +94,29 @@
             QCOMPARE(m_scheduler.runPending(), 1);
         }
     }
-    void finish(Work work, Ending ending)
-    {
+    // The error that work ending as failed or cancelled carries. finish() sends it and the checks
+    // expect it, so the screen is held to exactly what the fake was given.
+    static base::Error errorOf(Work work, Ending ending)
+    {
+        if (ending == Ending::Cancelled)
+            return base::errors::cancelled();
         // The same text as the body expected in the rows for failed work, which shows that the
         // error's message reaches the notification.
-        const QString error = QStringLiteral("The disk is full.");
+        const QString text = QStringLiteral("The disk is full.");
+        return work == Work::Split ? FakeSplitEngine::failure(text) : base::Error{base::Error::DecodeFailed, text};
+    }
+    void finish(Work work, Ending ending)
+    {
         if (work == Work::Split) {
             if (ending == Ending::Done)
                 m_engine->finish(qint64(3));
             else
-                m_engine->finish(ending == Ending::Failed ? FakeSplitEngine::failure(error) : base::errors::cancelled());
+                m_engine->finish(errorOf(work, ending));
         } else {
             // Left without an error, the outcome means success.
             PartReverser::Outcome outcome;
             if (ending != Ending::Done)
-                outcome = ending == Ending::Failed ? base::Error{base::Error::DecodeFailed, error} : base::errors::cancelled();
+                outcome = errorOf(work, ending);
             m_reverser->finish(outcome);
         }
     }
@@ -227,11 +235,24 @@
             // ok() is tested first, so error() is read only when there is one.
             QCOMPARE(!m_splitOutcome->ok() && m_splitOutcome->error().is(base::Error::Cancelled), ending == Ending::Cancelled);
             QCOMPARE(m_splitOutcome->ok(), ending == Ending::Done);
+            // Beyond the kind of ending: the count or the error is the one finish() sent.
+            if (ending == Ending::Done) {
+                QCOMPARE(m_splitOutcome->value(), qint64(3));
+            } else {
+                const base::Error expected = errorOf(work, ending);
+                QCOMPARE(m_splitOutcome->error().code, expected.code);
+                QCOMPARE(m_splitOutcome->error().description, expected.description);
+            }
         } else {
             QVERIFY(m_reversalOutcome.has_value());
             QCOMPARE(m_reversalOutcome->has_value() && (*m_reversalOutcome)->is(base::Error::Cancelled),
                      ending == Ending::Cancelled);
             QCOMPARE(m_reversalOutcome->has_value(), ending != Ending::Done);
+            if (ending != Ending::Done) {
+                const base::Error expected = errorOf(work, ending);
+                QCOMPARE((*m_reversalOutcome)->code, expected.code);
+                QCOMPARE((*m_reversalOutcome)->description, expected.description);
+            }
             QCOMPARE(m_reverser->reversed.size(), 1);
         }
     }
